In the browser, a game pad is ignored unless the browser gives it the "standard" mapping. A common pad on Linux can arrive with no mapping at all, in the order the Linux driver uses: eleven buttons and eight axes, with the triggers and the D-pad on axes. Such a pad is connected and visible to the page, yet does nothing in the program.

Please take these pads too, so that face buttons, shoulders, sticks, triggers and D-pad act as on a standard pad. A trigger that has not been touched must not count as pressed. Unmapped pads with other button or axis counts stay ignored.

The poll decides in one expression whether a pad exists for the program. `present` needs a valid index, a successful `emscripten_get_gamepad_status`, `state.connected` and a `mapping` that equals "standard". If any of these fails, the pad is treated as if nothing were plugged in. For a pad that the browser shows without a mapping, the last comparison fails at every look, so `PadPlugged` is not called for it.

The reason for the strict test is sound. Without a mapping the browser promises nothing about which button is which, and a wrong guess gives the user a pad that types the wrong keys. The test is too coarse for one case, though. The Linux driver for the usual kind of pad has a fixed order: A, B, X, Y, the two shoulders, Back, Start, Guide and the two stick buttons. Its axes are the left stick, the left trigger, the right stick, the right trigger and the D-pad's two directions. That makes eleven buttons and eight axes, and a browser that does not remap the pad passes this order through.

I recognise that layout by three conditions together: an empty `mapping`, `numButtons` equal to 11 and `numAxes` equal to 8. The counts are compared exactly and not as minimums, because a pad with thirteen buttons probably has another order. A non-empty mapping other than "standard" is also refused, since the browser then says that the pad is something else. This is still a judgement from the shape: a different device with the same two counts would be misread, and I accept that risk.

The alternative is to recognise pads by their `id` text. Browsers write that text differently, and it would need a table of devices that somebody has to maintain. Passing unmapped pads through the present reading is no option either. With it, button 6, which is Back in the Linux order, would be read as the left trigger, and axis 2, the left trigger, would be read as the right stick's horizontal axis.

The cleanest split is to separate reading a pad from reporting what changed. Each layout gets a function that produces a `PadReading`, with buttons in the standard mapping's places and axes in padkeys' order and ranges. The poll then compares that reading with the `BrowserPad` it remembers and calls `PadButton` and `PadAxisMoved` as it does today. `ButtonControl` stays the single table that leads to padkeys, and the Linux table only says which standard place each of its buttons has.

The triggers need the most care. On a standard pad they are analog buttons from 0 to 1, and `TriggerValue` takes them directly. In the Linux order they are axes that rest at -1 and reach 1 when fully pressed, so the value has to be shifted and halved first. A browser may also report exactly 0 for an axis that has not moved since the pad appeared. After the shift, 0 is half pressed.

So each pad remembers, for each of its two triggers, whether that axis has ever shown something other than 0. Until it has, the trigger reads as released. After that the value is believed, including a 0 on the way between the ends. The cost is small: a trigger whose first reported value is exactly its midpoint counts as released until the next different value arrives.

Some values make this concrete. An untouched trigger axis at 0.0 gives 0 in the new reading, where the shift alone would give 0.5 and then 16384. When the trigger is first pressed fully, the axis reads 1.0, the shifted value is 1.0 and the result is 32767. Back at -1.0 the result is 0. A later 0.0 gives 16384, because the axis has moved by then.

The D-pad is the other translation. Its horizontal axis is 6 and its vertical axis is 7, with negative values meaning left and up. I treat it as pressed beyond 0.5 either way, which gives a diagonal as two buttons held. With axis 7 at -1.0, the present code reports nothing, since the pad fails the mapping test. The new code sets standard place 12, which `ButtonControl` turns into `PadControl::DPadUp`. Similarly, Linux button 7 goes to place 9, which is Start.

The remembered state also has to know which layout it belongs to. I replace `plugged` with a layout whose `None` value means that the pad is not handed to padkeys. The plug logic then becomes one rule: when the layout seen now differs from the remembered one, unplug the old pad if there was one, clear the state, and plug in the new one if its layout is known. This also covers a standard pad that is replaced at the same index by an unmapped one between two looks. The old pad's keys and trigger history do not carry over.

If `PadPlugged` refuses a pad, the remembered layout stays `None`, so the pad is skipped and offered again at the next look. The present code does the same through its `continue`. `UnplugBrowserPads` needs only its condition changed, because clearing a `BrowserPad` also clears the layout and the trigger flags.

For standard pads the results stay as they are: the four stick axes go through `StickValue`, and analog buttons 6 and 7 go through `TriggerValue` when there are more than seven buttons. There is one narrow difference. The present loop stops at `state.numButtons`, so a held button would stay down if the same pad later reported fewer buttons. The new reading leaves missing buttons up, so it would be released. I do not expect a browser to do that, and released is the better answer anyway.

The file's opening comment says that only standard pads are taken, so it has to describe both kinds. Nothing declared in the headers changes. The scripts' virtual pads reach padkeys by their own path, and the headless machine takes only those, so repeatable runs should not be affected.

A test should feed the poll an unmapped state with eleven buttons and eight axes, and check each button, both D-pad directions on both axes and the sticks on axes 0, 1, 3 and 4. It should pin the trigger sequence 0.0, 1.0, -1.0, 0.0 as 0, 32767, 0, 16384. It should also check that an unmapped pad with twelve buttons or six axes is still ignored, and that swapping a standard pad for an unmapped one at the same index unplugs before it plugs.

@@ -2,9 +2,11 @@
 // at safe points, and a script's virtual pads, both handed to padkeys (which turns them
 // into keys by the same mapping and rules as on the other machines).
 //
-// Only pads with the browser's "standard" mapping are taken: their buttons and axes have
-// known places (button 0 the bottom face button, 12..15 the D-pad, 6 and 7 the triggers;
-// axes 0..3 the two sticks). Others are left alone, as SDL leaves alone a pad its
+// Two kinds of pad are taken. Those with the browser's "standard" mapping have their
+// buttons and axes in known places (button 0 the bottom face button, 12..15 the D-pad, 6
+// and 7 the triggers; axes 0..3 the two sticks). Those without any mapping are taken when
+// they have the eleven buttons and eight axes of the Linux driver's order, where the
+// triggers and the D-pad are axes. Others are left alone, as SDL leaves alone a pad its
 // database does not know. Browsers show a pad to a page only after one of its buttons has
 // been pressed. A browser that is asked for pads watches them from then on, which costs a
 // page at rest more than all else; the page's "Game pads" choice (web/vw.js) says whether
@@ -29,9 +31,25 @@
 namespace {
 constexpr int StandardButtons = 17;   // the "standard" mapping's buttons 0..16
 constexpr int StandardAxes = 4;       // and its axes
+constexpr int LinuxButtons = 11;      // the Linux driver's buttons
+constexpr int LinuxAxes = 8;          // and its axes
+
+// The order a browser pad's buttons and axes come in.
+enum class PadLayout : uint8_t {
+    None,       // no pad, or one whose places are not known
+    Standard,   // the browser's "standard" mapping
+    Linux,      // no mapping: the order of the Linux driver
+};
+
+// A pad at one look, whatever its layout.
+struct PadReading {
+    bool buttons[StandardButtons];      // in the standard mapping's places
+    int32_t axes[PadAxisCount];         // padkeys' order and ranges
+};
 
 struct BrowserPad {
-    bool plugged;                       // handed to padkeys
+    PadLayout layout;                   // None: not handed to padkeys
+    bool triggerMoved[2];               // Linux: the trigger's axis has shown a value
     bool buttons[StandardButtons];      // as last seen
     int32_t axes[PadAxisCount];         // as last seen, padkeys' ranges
 };
@@ -55,6 +73,20 @@
 };
 static_assert(sizeof ButtonControl == StandardButtons, "one entry per button of the standard mapping");
 
+// The Linux driver's order: where each of its buttons stands in the standard mapping, and
+// which of its axes are the sticks (in the standard order), the triggers and the D-pad.
+constexpr int8_t LinuxButtonPlace[LinuxButtons] = {
+    0, 1, 2, 3,   // A, B, X, Y
+    4, 5,         // the shoulders
+    8, 9, 16,     // Back, Start, Guide
+    10, 11,       // the stick buttons
+};
+constexpr int8_t LinuxStickAxis[StandardAxes] = {0, 1, 3, 4};
+constexpr int8_t LinuxTriggerAxis[2] = {2, 5};
+constexpr int LinuxDPadX = 6;
+constexpr int LinuxDPadY = 7;
+constexpr double DPadPressed = 0.5;   // a D-pad axis beyond this is a button held
+
 // The id padkeys knows a browser pad by; a script's pads have negative ones.
 int32_t BrowserPadId(int index) {
     return index + 1;
@@ -73,6 +105,46 @@
 // [Browser pads]
 //-----------------------------------------------------------------------------
 namespace {
+// The layout of a connected pad. The counts must match exactly: a pad of another shape
+// has another order, and wrong keys are worse than none.
+PadLayout LayoutOf(const EmscriptenGamepadEvent& state) {
+    if (strcmp(state.mapping, "standard") == 0) return PadLayout::Standard;
+    const bool unmapped = state.mapping[0] == '\0';
+    if (unmapped && state.numButtons == LinuxButtons && state.numAxes == LinuxAxes) return PadLayout::Linux;
+    return PadLayout::None;
+}
+
+PadReading ReadStandardPad(const EmscriptenGamepadEvent& state) {
+    PadReading reading{};
+    for (int b = 0; b < StandardButtons && b < state.numButtons; ++b) reading.buttons[b] = state.digitalButton[b] != 0;
+    for (int a = 0; a < StandardAxes && a < state.numAxes; ++a) reading.axes[a] = StickValue(state.axis[a]);
+    if (state.numButtons > 7) {
+        reading.axes[int(PadAxis::LeftTrigger)] = TriggerValue(state.analogButton[6]);
+        reading.axes[int(PadAxis::RightTrigger)] = TriggerValue(state.analogButton[7]);
+    }
+    return reading;
+}
+
+// A trigger that is an axis rests at -1, but may read 0 until it is first touched; that
+// 0 is not a trigger half pressed.
+int32_t AxisTriggerValue(double v, bool& moved) {
+    if (v != 0.0) moved = true;
+    return moved ? TriggerValue((v + 1.0) / 2.0) : 0;
+}
+
+PadReading ReadLinuxPad(const EmscriptenGamepadEvent& state, BrowserPad& pad) {
+    PadReading reading{};
+    for (int b = 0; b < LinuxButtons; ++b) reading.buttons[LinuxButtonPlace[b]] = state.digitalButton[b] != 0;
+    reading.buttons[12] = state.axis[LinuxDPadY] < -DPadPressed;
+    reading.buttons[13] = state.axis[LinuxDPadY] > DPadPressed;
+    reading.buttons[14] = state.axis[LinuxDPadX] < -DPadPressed;
+    reading.buttons[15] = state.axis[LinuxDPadX] > DPadPressed;
+    for (int a = 0; a < StandardAxes; ++a) reading.axes[a] = StickValue(state.axis[LinuxStickAxis[a]]);
+    reading.axes[int(PadAxis::LeftTrigger)] = AxisTriggerValue(state.axis[LinuxTriggerAxis[0]], pad.triggerMoved[0]);
+    reading.axes[int(PadAxis::RightTrigger)] = AxisTriggerValue(state.axis[LinuxTriggerAxis[1]], pad.triggerMoved[1]);
+    return reading;
+}
+
 // clang-format off
 EM_JS(int, BrowserPadsWanted, (), {
     return Module.vw && Module.vw.padsWanted ? (Module.vw.padsWanted() ? 1 : 0) : 1;
@@ -81,7 +153,7 @@
 
 void UnplugBrowserPads() {
     for (int i = 0; i < PadSlots; ++i) {
-        if (browserPads[i].plugged) PadUnplugged(BrowserPadId(i));
+        if (browserPads[i].layout != PadLayout::None) PadUnplugged(BrowserPadId(i));
         browserPads[i] = BrowserPad{};
     }
 }
@@ -104,34 +176,26 @@
     for (int i = 0; i < PadSlots; ++i) {
         BrowserPad& pad = browserPads[i];
         EmscriptenGamepadEvent state{};
-        const bool present = i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
-                             state.connected && strcmp(state.mapping, "standard") == 0;
-        if (!present) {
-            if (pad.plugged) PadUnplugged(BrowserPadId(i));
+        const bool connected = i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+                               state.connected;
+        const PadLayout layout = connected ? LayoutOf(state) : PadLayout::None;
+        if (layout != pad.layout) {   // came, went, or another kind of pad in its place
+            if (pad.layout != PadLayout::None) PadUnplugged(BrowserPadId(i));
             pad = BrowserPad{};
-            continue;
+            if (layout != PadLayout::None && PadPlugged(BrowserPadId(i))) pad.layout = layout;
         }
-        if (!pad.plugged) {
-            if (!PadPlugged(BrowserPadId(i))) continue;
-            pad = BrowserPad{};
-            pad.plugged = true;
-        }
-        for (int b = 0; b < StandardButtons && b < state.numButtons; ++b) {
-            const bool down = state.digitalButton[b] != 0;
+        if (pad.layout == PadLayout::None) continue;
+        const PadReading reading = layout == PadLayout::Linux ? ReadLinuxPad(state, pad) : ReadStandardPad(state);
+        for (int b = 0; b < StandardButtons; ++b) {
+            const bool down = reading.buttons[b];
             if (ButtonControl[b] < 0 || down == pad.buttons[b]) continue;
             pad.buttons[b] = down;
             PadButton(BrowserPadId(i), ButtonControl[b], down);
         }
-        int32_t axes[PadAxisCount] = {};
-        for (int a = 0; a < StandardAxes && a < state.numAxes; ++a) axes[a] = StickValue(state.axis[a]);
-        if (state.numButtons > 7) {
-            axes[int(PadAxis::LeftTrigger)] = TriggerValue(state.analogButton[6]);
-            axes[int(PadAxis::RightTrigger)] = TriggerValue(state.analogButton[7]);
-        }
         for (int a = 0; a < PadAxisCount; ++a) {
-            if (axes[a] == pad.axes[a]) continue;
-            pad.axes[a] = axes[a];
-            PadAxisMoved(BrowserPadId(i), a, axes[a]);
+            if (reading.axes[a] == pad.axes[a]) continue;
+            pad.axes[a] = reading.axes[a];
+            PadAxisMoved(BrowserPadId(i), a, reading.axes[a]);
         }
     }
 }
